MsUntilBlinkTurns should return only waits after which the picture really changes. Today it also counts a cursor or blinking character whose foreground equals its cell's background, and a cursor positioned off the screen, so the window host is woken repeatedly for nothing.

MsUntilBlinkTurns promises the time until a phase turns that changes what the frame shows, and -1 when nothing blinks. Its present tests are coarser than that. The cursor branch asks only CursorDrawable(frame), which takes no account of `ice` and so cannot judge the colours under the cursor. AnyBlinkingCell returns true for any cell with attribute bit 7 set. Text in its own background colour is a common way to hide something on a PC screen, and there neither the blink nor the cursor alters a pixel. The window host takes a result of zero or more as a deadline, so it probably keeps waking and painting for such a frame.

Both cases come down to one question: does the cell's foreground number differ from its background number? The background depends on `ice`: without it, bit 7 means blink and the background has three bits; with it, the background has four. I put that comparison in one helper and use it for the blinking cells and for the cell under the cursor. I could go further and ask whether the glyph has any set pixels, but MsUntilBlinkTurns receives no font, and guessing blank character codes would be fragile. The colour numbers suffice because the sixteen VGA colours are all distinct.

Take a frame whose only blinking cell has attribute 0x91 and whose cursor is off. Without iCE colours that is blue on blue. At present bit 7 alone makes AnyBlinkingCell true, and the result is a wait for the 16-frame text period; afterwards it is -1. A cell with 0x87 has foreground 7 on background 0, so it still yields the text wait. For a drawable cursor over 0x91 with `ice` set, the background is 9 and the foreground 1, so the cursor wait remains.

Looking up the cursor's cell needs care with indices. Column 81 is shown at column 80, so the column is clamped first, and a row outside 1..25 or a column below 1 counts as not visible. When the cursor is hidden, the function must still go on to the text check, because another cell may blink visibly. Tests should pin down the hidden cursor alone, the hidden cursor beside a visible blinking cell, attribute 0x91 under the cursor with and without `ice`, and a cursor at column 81.

@@ -39,10 +39,24 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// Whether what is drawn in the cell's foreground, its character or the cursor, can be seen.
+bool ForegroundVisible(const Cell& cell, bool ice) {
+  return (cell.attr & 0x0F) != ((cell.attr >> 4) & (ice ? 0x0F : 0x07));
+}
+
+// Whether the cursor, when its phase shows it, can be seen on the screen.
+bool CursorVisible(const Frame& frame, bool ice) {
+  if (!CursorDrawable(frame)) return false;
+  int row = frame.cursorRow, column = std::min(frame.cursorColumn, kColumns);
+  if (row < 1 || row > kRows || column < 1) return false;
+  return ForegroundVisible(frame.cells[row - 1][column - 1], ice);
+}
+
+// Whether a character blinks visibly, where attribute bit 7 means blink.
 bool AnyBlinkingCell(const Frame& frame) {
   for (const auto& row : frame.cells) {
     for (const Cell& cell : row) {
-      if (cell.attr & 0x80) return true;
+      if ((cell.attr & 0x80) && ForegroundVisible(cell, false)) return true;
     }
   }
   return false;
@@ -57,7 +71,8 @@
 
 int MsUntilBlinkTurns(const Frame& frame, int64_t ms, bool ice) {
   // The cursor's period divides the text's: when the cursor blinks, its turns are the next ones.
-  if (CursorDrawable(frame)) return static_cast<int>(MsUntilPeriodTurns(ms, kCursorBlinkFrames));
+  if (CursorVisible(frame, ice))
+    return static_cast<int>(MsUntilPeriodTurns(ms, kCursorBlinkFrames));
   if (!ice && AnyBlinkingCell(frame))
     return static_cast<int>(MsUntilPeriodTurns(ms, kTextBlinkFrames));
   return -1;
